The carousel tests do not always check whose timer a request is about. The count of fade ticks ends at any kill request, whichever timer it names, and destroying a playing carousel only has to produce two kill requests. Some checks also leave out the message, the timer id or the object. A carousel that kills the wrong timer, or another carousel's, could pass. Make the timer requests checked in TimerProtocol count only when message, timer and object are all right, and cover stopping and destroying a carousel in the middle of a fade.

The window runs the timers and the carousel only asks for them, so a request is the message together with its two parameters. For ORVUM_SETANIMATIONTIMER, wParam packs the timer id and the interval. For ORVUM_KILLANIMATIONTIMER it is the timer id alone. In both cases lParam is the animation object. A request with any of these wrong leaves a timer running or stops one that should go on, so a test of this protocol has to look at all three values.

The clearest fault is in TicksUntilFadeEnds. Its comment promises the number of fade ticks until the window is told to kill the fade timer, but the loop returns as soon as Only(ORVUM_KILLANIMATIONTIMER) is not empty. It never looks at wParam or lParam, so a kill of the slide timer ends the count just as well. Any caller that looks only at the returned number then believes that the fade ended properly.

Take a carousel whose slide timer id is 5 and whose fade timer id is 6, and suppose a regression makes its eighth fade tick send a kill with wParam 5. The present helper returns 8, which is exactly what a 500 ms fade is expected to give. With the identity checked, the helper returns -1 for that carousel, and the comparison with 8 fails. For the correct request, wParam 6 with the carousel's own lParam, it still returns 8.

I want the helper to judge the first kill it sees rather than skip foreign kills and keep ticking. Skipping would let a carousel kill its slide timer on tick 3, kill its fade timer on tick 8 and still be counted as 8. Nothing but the fade timer should be killed while the fade runs, so a wrong first kill is a failure, and -1 is already the value this helper returns for a fade that does not end.

The checks in TimerProtocol have smaller gaps of the same sort. When a slide tick starts the fade, the message and the packed wParam are compared, but not the object. After Stop, the first message is checked for its number and timer id, while the second is checked for its timer id only. A second message that was really a set request with the slide timer's id in wParam would pass today, and neither of the two is tied to the carousel that was stopped.

The request with the long interval is similar. The test sets 70000 ms and compares only the high word of wParam with 70000 & 0xFFFF, which is 4464. A request that carried 4464 for the fade timer instead of the slide timer would pass. I keep the explicit high word comparison, because it states the cutting rule directly, and also require the whole request. MAKELONG cuts 70000 to 4464 as well, so the expected wParam is the slide timer id in the low word and 4464 in the high word.

Destruction is the weakest of these checks. After second.reset() the test only wants two kill requests. Two requests that both name the fade timer satisfy it and leave the slide timer running with a pointer to a dead object. Two requests that name the first carousel's timers satisfy it too. What matters here is one kill for each of the two timers, both with the destroyed object in lParam.

The ids and the lParam value have to be read before reset(), since the object is gone afterwards. The stored LPARAM is only compared as a number and never turned back into a pointer, so this is safe. I count the kills for each timer instead of fixing their order, because the present test says nothing about the order during destruction. After Stop, the order of fade first and slide second is already checked, so I keep it there.

I could write the missing EXPECT_EQ lines out at each place, but leaving one of three comparisons out is exactly how these gaps arose. A single predicate that compares message, wParam and lParam together makes an incomplete check harder to write. I let it return testing::AssertionResult instead of being a function full of EXPECT_EQ calls, so that a failure is reported at the calling line and still prints the values received and wanted. The helper for the ticks can also use the same predicate as a plain condition.

On top of that comparison, two thin functions build the expected wParam for a set request and for a kill request. The check after the first Play is complete already, with all three values compared, but I move it to the same form so that the requests in this test read alike. It demands the same three values as before: the set message, the slide timer with 2000, and the first carousel.

The tightened checks still only stop a carousel after its fade has ended and destroy one that has played without a slide tick. The middle of a fade is when both timers are really running, so I want a case for it. Two carousels on one window each play, take a slide tick and then one fade tick. With a fade interval of 500 the fade takes eight ticks, so no kill request may exist at that point, and the case checks this first.

Then one of them is stopped, and exactly two messages must follow: the kill of its fade timer and the kill of its slide timer, both with its own object. After that the other is destroyed, and exactly one kill for each of its timers must arrive. Having both on the same window is deliberate: a mix-up of ids or objects between them would show, which a lone carousel can reveal less clearly.

The expectations follow from the carousel's contract. It asks the window to drop its timers on destruction if it is still playing, it takes two consecutive timer ids of its own, and the message constants document the same wParam and lParam for every object. The carousel probably sends all its kills through one member that takes only the timer id, so the object should be the same in each of them. I therefore expect the present carousel to pass the stricter checks without any change to the program itself.

@@ -27,18 +27,49 @@
     return reinterpret_cast<LPARAM>(static_cast<ORVUE::IORVBaseAnimationObject*>(&carousel));
 }
 
+// Whether the message is exactly that timer request of that object; tells what it is if not.
+testing::AssertionResult IsRequest(const RecordingWindow::Message& message, UINT msg, WPARAM wParam,
+                                   LPARAM animation) {
+    if (message.msg == msg && message.wParam == wParam && message.lParam == animation) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message " << message.msg << ", wParam " << message.wParam << ", lParam "
+                                       << message.lParam << "; wanted " << msg << ", " << wParam << ", " << animation;
+}
+
+testing::AssertionResult IsSet(const RecordingWindow::Message& message, WORD timerId, UINT interval,
+                               LPARAM animation) {
+    return IsRequest(message, ORVUM_SETANIMATIONTIMER, static_cast<WPARAM>(MAKELONG(timerId, interval)), animation);
+}
+
+testing::AssertionResult IsKill(const RecordingWindow::Message& message, WORD timerId, LPARAM animation) {
+    return IsRequest(message, ORVUM_KILLANIMATIONTIMER, static_cast<WPARAM>(timerId), animation);
+}
+
+// How many of the recorded messages ask the window to kill that timer of that object.
+size_t KillsOf(const RecordingWindow& window, WORD timerId, LPARAM animation) {
+    size_t kills = 0;
+    for (const RecordingWindow::Message& message : window.Messages()) {
+        if (IsKill(message, timerId, animation)) ++kills;
+    }
+    return kills;
+}
+
 uint32_t Painted(ORVUE::CarouselUIObjectImpl& carousel) {
     Surface surface(40, 20);
     carousel.Paint(surface.Graphics());
     return surface.Pixel(20, 10);
 }
 
-// Fade ticks until the window is told to kill the fade timer.
+// Fade ticks until the window is told to kill the carousel's fade timer; -1 when the first kill it is told
+// of is for anything else, or when none comes.
 int TicksUntilFadeEnds(ORVUE::CarouselUIObjectImpl& carousel, RecordingWindow& window) {
     window.Clear();
     for (int ticks = 1; ticks <= 100; ++ticks) {
         carousel.OnTimer(carousel.FadeTimerId());
-        if (!window.Only(ORVUM_KILLANIMATIONTIMER).empty()) return ticks;
+        const auto kills = window.Only(ORVUM_KILLANIMATIONTIMER);
+        if (kills.empty()) continue;
+        return IsKill(kills.front(), carousel.FadeTimerId(), AnimationOf(carousel)) ? ticks : -1;
     }
     return -1;
 }
@@ -55,9 +86,7 @@
     first->Play();
     first->Play();  // already playing: nothing more
     ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_EQ(window.Messages()[0].msg, ORVUM_SETANIMATIONTIMER);
-    EXPECT_EQ(window.Messages()[0].wParam, static_cast<WPARAM>(MAKELONG(slide, 2000)));
-    EXPECT_EQ(window.Messages()[0].lParam, AnimationOf(*first));
+    EXPECT_TRUE(IsSet(window.Messages()[0], slide, 2000, AnimationOf(*first)));
     ASSERT_GE(TraceCapture::Lines().size(), 2u);
     EXPECT_EQ(TraceCapture::Lines()[0], L"qz ORVUE::CarouselUIObjectImpl::Play");
     EXPECT_EQ(TraceCapture::Lines()[1], L"qz Fade:0.13\r\n");
@@ -65,12 +94,10 @@
     window.Clear();
     first->OnTimer(slide);  // a slide tick starts the fade ticks
     ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_EQ(window.Messages()[0].msg, ORVUM_SETANIMATIONTIMER);
-    EXPECT_EQ(window.Messages()[0].wParam, static_cast<WPARAM>(MAKELONG(fade, 66)));
+    EXPECT_TRUE(IsSet(window.Messages()[0], fade, 66, AnimationOf(*first)));
     EXPECT_EQ(TicksUntilFadeEnds(*first, window), 8);
     ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_EQ(window.Messages()[0].wParam, static_cast<WPARAM>(fade));
-    EXPECT_EQ(window.Messages()[0].lParam, AnimationOf(*first));
+    EXPECT_TRUE(IsKill(window.Messages()[0], fade, AnimationOf(*first)));
     EXPECT_EQ(TraceCapture::Lines().back(), L"qz ORVUE::CarouselUIObjectImpl::OnTimer " + std::to_wstring(fade));
 
     window.Clear();
@@ -79,20 +106,51 @@
     first->Stop();
     first->Stop();
     ASSERT_EQ(window.Messages().size(), 2u);
-    EXPECT_EQ(window.Messages()[0].msg, ORVUM_KILLANIMATIONTIMER);
-    EXPECT_EQ(window.Messages()[0].wParam, static_cast<WPARAM>(fade));
-    EXPECT_EQ(window.Messages()[1].wParam, static_cast<WPARAM>(slide));
+    EXPECT_TRUE(IsKill(window.Messages()[0], fade, AnimationOf(*first)));
+    EXPECT_TRUE(IsKill(window.Messages()[1], slide, AnimationOf(*first)));
     EXPECT_EQ(TraceCapture::Lines().back(), L"qz ORVUE::CarouselUIObjectImpl::Stop");
 
     // An interval beyond 16 bits is cut to its low 16 bits in the request.
     window.Clear();
     second->SetInterval(70000);
     second->Play();
-    EXPECT_EQ(HIWORD(window.Messages().at(0).wParam), 70000u & 0xFFFF);
-    // Destroyed while playing: the window is told to drop both timers.
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(HIWORD(window.Messages()[0].wParam), 70000u & 0xFFFF);
+    EXPECT_TRUE(IsSet(window.Messages()[0], second->SlideTimerId(), 70000, AnimationOf(*second)));
+    // Destroyed while playing: the window is told to drop both timers, each once.
+    const WORD secondSlide = second->SlideTimerId(), secondFade = second->FadeTimerId();
+    const LPARAM secondAnimation = AnimationOf(*second);
     window.Clear();
     second.reset();
     EXPECT_EQ(window.Only(ORVUM_KILLANIMATIONTIMER).size(), 2u);
+    EXPECT_EQ(KillsOf(window, secondFade, secondAnimation), 1u);
+    EXPECT_EQ(KillsOf(window, secondSlide, secondAnimation), 1u);
+}
+
+TEST(Carousel, DropsItsOwnTimersInTheMiddleOfAFade) {
+    RecordingWindow window;
+    auto stopped = MakeCarousel(window.Handle(), 3, 500);
+    auto destroyed = MakeCarousel(window.Handle(), 3, 500);
+    for (auto* carousel : {stopped.get(), destroyed.get()}) {
+        carousel->Play();
+        carousel->OnTimer(carousel->SlideTimerId());
+        carousel->OnTimer(carousel->FadeTimerId());  // the first of eight: both timers are running
+    }
+    EXPECT_TRUE(window.Only(ORVUM_KILLANIMATIONTIMER).empty());
+
+    window.Clear();
+    stopped->Stop();
+    ASSERT_EQ(window.Messages().size(), 2u);
+    EXPECT_TRUE(IsKill(window.Messages()[0], stopped->FadeTimerId(), AnimationOf(*stopped)));
+    EXPECT_TRUE(IsKill(window.Messages()[1], stopped->SlideTimerId(), AnimationOf(*stopped)));
+
+    const WORD slide = destroyed->SlideTimerId(), fade = destroyed->FadeTimerId();
+    const LPARAM animation = AnimationOf(*destroyed);
+    window.Clear();
+    destroyed.reset();
+    EXPECT_EQ(window.Only(ORVUM_KILLANIMATIONTIMER).size(), 2u);
+    EXPECT_EQ(KillsOf(window, fade, animation), 1u);
+    EXPECT_EQ(KillsOf(window, slide, animation), 1u);
 }
 
 TEST(Carousel, PaintsTheCrossFade) {
